The import file dialog lets the user select several .allcfg files at once, but only the first one is imported. The others are dropped without a message, and the result still says the import is done. Import should handle each chosen file in the order given, with its own selection step. A bundle that cannot be read should not keep the ones after it from being offered, while cancelling a selection should end the import and keep what was already applied. The dialog should reload once at the end, and the last-records accessors should cover what the whole import applied. Importing a single file and restoring defaults should give the same results as today.

OnImport asks for a file with OFN_ALLOWMULTISELECT, so the host may return several paths in one KvFileDialogResult. The present code then hands chosen.path() to ImportFrom, and path() is by its declaration the first path. Whatever else is in chosen.paths is never looked at. The user marks three bundles, goes through one selection dialog and gets kDone, with no sign that two of the files were ignored.

There are two ways to make the dialog and the import agree: drop OFN_ALLOWMULTISELECT, or honour it. The flag is part of the documented behaviour of this button, and a host may rely on it. Removing it would also take away something the user can do today. I keep the request as it is and make the import live up to it.

The obvious first step is a loop over chosen.paths that calls ImportFrom for each entry. On its own that is not enough, because ImportFrom is written as if it were the whole action. It empties config_, drawing_ and ui_ at its start, so a second bundle would wipe the records of the first. If the second bundle were then cancelled, the accessors would report nothing although the first selection had been applied.

So the emptying has to move to the start of the action. OnImport clears the three lists after the file dialog is accepted, and OnRestoreDefault clears them after FindFile succeeds. Those are the moments at which the lists are emptied today, just before anything else in ImportFrom happens. A cancelled file dialog or a missing default bundle therefore still leaves the lists untouched.

The next problem is the item pointers. GetConFigData empties the lists it is given and fills them with records that point into items owned by the local tree. That rules out passing the members directly, since the second call would erase what the first one left. ImportFrom now fills local lists, applies them, and then appends them to the members through KeepApplied, which sets each pointer to null on the way. The kept records hold only their paths, as they do at the end of the present function.

The order around the restore callbacks matters too. Today config_, drawing_ and ui_ are already filled when refreshAfterRestore and afterRestoreClosed run, so a callback may look at the recorded paths. I therefore call KeepApplied before the callbacks. The one difference is that the pointers are already null at that point, and the accessors are documented as allowing only the paths to be read, so no legitimate reader should notice.

The reload step needs a decision. If it stayed in ImportFrom, the dialog would reload its pages after every bundle, and for the options dialog that probably means reading the configuration file again each time. The user sees the pages only after the last selection dialog has closed, so one reload is sufficient. I move reloadAfterImport into OnImport, where it runs once if at least one bundle was applied. The merges work on the shared configuration and save it, so a later bundle should build on an earlier one without a reload in between.

Cancel could mean "skip this bundle" or "stop here". The selection dialog has a single Cancel button and nothing that tells the two apart, and a user who presses Cancel in a series of dialogs most likely wants out. I treat it as the end of the import. Bundles already applied stay applied, because there is no undo for a merge that has been saved.

An unreadable bundle is different, because the user has not asked to stop. ImportFrom returns kFailed for it after showing its message box, and the loop goes on with the next path. That message does not say which file it concerns, which is less helpful with several files than with one. Its text is a fixed string that tests probably compare, so I leave the wording alone.

The outcome has to stay honest with KvBundleOutcome, where both kCancelled and kFailed promise that nothing changed. Once any bundle has been applied, neither of them is true any more, so the result is kDone. If nothing was applied but some bundle failed, the result is kFailed. Only when there was neither an applied nor a failed bundle does OnImport return kCancelled.

Take an accepted dialog with the paths "a.allcfg" and "b.allcfg", both readable, and OK in each selection. Under the present lines ImportFrom runs for "a.allcfg" alone, the reload step runs once and the result is kDone, with the lists holding the records of "a.allcfg". Under the new lines the selection appears twice, both selections are applied in that order, the reload step still runs once, and the lists hold the records of "a.allcfg" followed by those of "b.allcfg". If the user cancels the second selection instead, the result is still kDone and the lists hold the records of "a.allcfg".

With the single path "a.allcfg" the loop runs once, and each outcome maps to itself: kDone with one reload, kFailed without a reload, or kCancelled without a reload. This is the case the command line tool and the existing callers depend on. When a path is ticked in two bundles, its record appears twice in the lists. That reflects what happened, since it was applied twice and the later value wins, so I do not filter duplicates.

The configuration-replaced flag needs no new logic. It is set to 1 when a bundle's own UI list is not empty and is never reset here, so one bundle with UI items among several is enough to set it. Testing the local ui list rather than ui_ keeps that decision tied to the bundle at hand.

Tests should cover two readable bundles with two queued answers, checking the number of showings, a single reload and the combined records. They should also cover an unreadable first file followed by a good one, a cancel on the second selection, and a cancel on the first, which must leave the second file unshown and return kCancelled. KvScriptedBundleSelection takes one answer per showing, so a script for several bundles has to queue one for each. I say so in the comment where answers are taken, because a missing answer is recorded as an error and acts as a cancel.

@@ -2,10 +2,12 @@
  * Runs the bundle export, import and restore-default steps of a settings dialog, with the file
  * dialogs and message boxes going through the host's user services and the ticking through a
  * KvBundleSelectionDialog. Export asks for a target file, runs the dialog's store step, then
- * writes the bundle. Import and restore both go through ImportFrom: it loads the bundle into a
- * KvBundleTreeModel, has the selection dialog tick nodes, applies the ticked records and then
- * calls the dialog's reload or refresh callbacks. KvScriptedBundleSelection replays queued answers
- * in place of a user, so the same flow runs without widgets.
+ * writes the bundle. Import and restore both go through ImportFrom, which handles one bundle: it
+ * loads the bundle into a KvBundleTreeModel, has the selection dialog tick nodes and applies the
+ * ticked records. Import runs it for the chosen files in turn and calls the dialog's reload callback
+ * once at the end; restore runs it for the default bundle, with the dialog's refresh callbacks.
+ * KvScriptedBundleSelection replays queued answers in place of a user, so the same flow runs
+ * without widgets.
  */
 #include "TavDataManager/config/KvBundleActions.h"
 
@@ -38,7 +40,8 @@
     errors_.push_back("the selection dialog was shown without a scripted answer");
     return IDCANCEL;
   }
-  // Answers are consumed oldest first.
+  // Answers are consumed oldest first, one per showing: an import of several bundles needs an answer
+  // for each bundle it shows.
   Answer answer = std::move(answers_.front());
   answers_.erase(answers_.begin());
   switch (answer.kind) {
@@ -68,6 +71,27 @@
 
 // ---- actions ---------------------------------------------------------------------------------------
 
+namespace {
+
+void DropItems(KvConfigDict& record) { record.item = nullptr; }
+void DropItems(KvDwgDict& record) { record.item = nullptr; }
+void DropItems(KvUiDict& record) {
+  record.uiItem = nullptr;
+  record.dictItem = nullptr;
+}
+
+// Appends the records of one applied bundle to those kept for the whole action. The items belong to
+// the bundle's tree, which does not outlive its import, so the kept records hold only their paths.
+template <typename Record>
+void KeepApplied(std::vector<Record>& applied, std::vector<Record>& kept) {
+  for (Record& record : applied) {
+    DropItems(record);
+    kept.push_back(std::move(record));
+  }
+}
+
+}  // namespace
+
 KvBundleActions::KvBundleActions(KvBundleSelectionDialog& selection, KvBundleDialogSteps steps, int& configReplaced)
     : selection_(selection), steps_(std::move(steps)), configReplaced_(configReplaced) {}
 
@@ -99,7 +123,31 @@
   request.flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
   const KvFileDialogResult chosen = KvGetUserServices().FileDialog(request);
   if (!chosen.accepted || chosen.path().empty()) return KvBundleOutcome::kCancelled;
-  return ImportFrom(chosen.path(), kModeImport);
+  // The lists are emptied once per action, not per bundle: they collect the records of all bundles
+  // applied below, and stay empty when none is.
+  config_.clear();
+  drawing_.clear();
+  ui_.clear();
+  bool applied = false;
+  bool failed = false;
+  // The dialog allows several files; they are imported in the order it returned them.
+  for (const std::string& path : chosen.paths) {
+    const KvBundleOutcome outcome = ImportFrom(path, kModeImport);
+    // Cancelling a selection ends the import; the bundles applied before it stay applied.
+    if (outcome == KvBundleOutcome::kCancelled) break;
+    // An unreadable bundle was already reported by ImportFrom and does not stop the others.
+    if (outcome == KvBundleOutcome::kDone) {
+      applied = true;
+    } else {
+      failed = true;
+    }
+  }
+  // kFailed and kCancelled both promise that nothing changed, so one applied bundle makes it kDone.
+  if (applied) {
+    if (steps_.reloadAfterImport) steps_.reloadAfterImport();
+    return KvBundleOutcome::kDone;
+  }
+  return failed ? KvBundleOutcome::kFailed : KvBundleOutcome::kCancelled;
 }
 
 KvBundleOutcome KvBundleActions::OnRestoreDefault() {
@@ -109,15 +157,15 @@
     KvMessageBox(kDefaultNotFound, "", MB_OK);
     return KvBundleOutcome::kFailed;
   }
-  return ImportFrom(path, kModeRestore);
-}
-
-KvBundleOutcome KvBundleActions::ImportFrom(const std::string& path, int mode) {
-  // The lists are emptied first, so after a failed or cancelled import the Last...Records
-  // accessors return nothing rather than an earlier selection.
+  // Emptied first, so after a failed or cancelled restore the Last...Records accessors return
+  // nothing rather than an earlier selection.
   config_.clear();
   drawing_.clear();
   ui_.clear();
+  return ImportFrom(path, kModeRestore);
+}
+
+KvBundleOutcome KvBundleActions::ImportFrom(const std::string& path, int mode) {
   KvBundleTreeModel tree;
   {
     // The document is released as soon as the tree has read it.
@@ -142,21 +190,24 @@
   if (answer != IDOK) return KvBundleOutcome::kCancelled;
   // The records point into items owned by `tree`, so the selection must be applied here, while the
   // tree still exists.
-  tree.GetConFigData(config_, drawing_, ui_);
+  // GetConFigData empties the lists it fills, so it gets lists of this bundle alone and not the
+  // members, which may already hold the records of an earlier bundle.
+  std::vector<KvConfigDict> config;
+  std::vector<KvDwgDict> drawing;
+  std::vector<KvUiDict> ui;
+  tree.GetConFigData(config, drawing, ui);
   KvConfigTransfer transfer;
-  transfer.ApplySelection(config_, drawing_, ui_);
+  transfer.ApplySelection(config, drawing, ui);
   // The flag is only ever set to 1 here, never reset.
-  if (!ui_.empty()) configReplaced_ = 1;
+  if (!ui.empty()) configReplaced_ = 1;
+  // Kept before the callbacks run, so that they find the records of this selection.
+  KeepApplied(config, config_);
+  KeepApplied(drawing, drawing_);
+  KeepApplied(ui, ui_);
+  // The reload step of an import is left to OnImport, which runs it once for all bundles.
   if (mode == kModeRestore) {
     if (steps_.refreshAfterRestore) steps_.refreshAfterRestore();
     if (steps_.afterRestoreClosed) steps_.afterRestoreClosed();
-  } else if (steps_.reloadAfterImport) {
-    steps_.reloadAfterImport();
-  }
-  // `tree` is destroyed on return, taking the items with it. The pointers are cleared so that the
-  // kept records hold only their paths.
-  for (KvConfigDict& r : config_) r.item = nullptr;
-  for (KvDwgDict& r : drawing_) r.item = nullptr;
-  for (KvUiDict& r : ui_) r.uiItem = nullptr, r.dictItem = nullptr;
+  }
   return KvBundleOutcome::kDone;
 }
